A look-up puts the selected text into the service page just as it was selected. A selection that runs over a line break reaches a dictionary or search engine with the break in it, and a word picked up with its comma or quotes goes to the dictionary with them, so the look-up can miss. Dictionaries and search engines should get the selection on one line, with single spaces between words. Dictionaries should also get a lone word without common punctuation around it, while "e.g." keeps its dot. Translators and the whole-lesson translation should get their text unchanged.

In OnPageLoaded, the posted work decides what goes into the service page. When wholeLesson is true it takes Getlrc(), and otherwise it takes GetSelectText(). Whichever it is then goes to the dialog's FillIn together with LookUpPageOf(service). The service is already known at that point, because the lambda captures it, but the choice of text ignores it. A dictionary, a search engine and a translator therefore all receive the same characters.

That suits a translator, where line breaks and punctuation carry meaning. It does not suit the other two kinds. GetSelectText() returns the selection trimmed and without the captions of the line buttons, but it promises nothing about blanks inside the selection or punctuation at its edges. A selection dragged across two sentences probably contains a line break. The field of a search or dictionary page is probably a single-line input, and such an input drops line breaks from an assigned value, which glues the last word of one line to the first word of the next.

Punctuation is the more common nuisance with dictionaries. A learner who drags over a word easily catches the comma or the closing quote after it. Take "serendipity," looked up in a dictionary: at present the field gets the word with the comma, and whether the entry is found depends on how forgiving the service is. With the new code the field gets "serendipity". For a search, "an apple", a line break and "a day" currently go out with the break, and with the new code they go out as "an apple a day".

I want the adaptation in OnPageLoaded and not in the lesson page's GetSelectText(). That method reports what is selected, and copying is documented to put the same text on the clipboard, so changing it would alter copied text as well. FillIn is also the wrong place, because it gets a LookUpPage of ids, names and an address, and nothing there says what kind of service it is. The LookUpService value does say that, so a file-local function that takes the service and the selection is enough, and no declaration elsewhere has to change.

TextFor is a switch over LookUpService. The two dictionaries get one line with surrounding marks removed, the two search engines get one line, and the translators fall through to the text as selected. I name every enumerator, including Count, instead of writing a default branch, so that a compiler with switch warnings enabled points here when a service is added. Search engines keep their punctuation because quotes around a phrase can be deliberate there.

OneLine replaces each run of blanks with one space and drops blanks at either end. Besides the space, tab, carriage return and line feed, it counts the no-break space and the ideographic space, since text selected in an HTML page or in a Chinese lesson can contain both. Double spaces inside a selection also become single ones, which makes no difference to a word or phrase query. Two Chinese lines end up with a space between them, and that is still better than running them together.

WithoutMarks acts only when the line contains no space. For a phrase or a sentence, the punctuation belongs to what was selected, and I see no clear gain in cutting part of it. The marks are a fixed list of ASCII and Chinese punctuation, not everything ispunct accepts, so "C++" keeps its plus signs. I leave apostrophes out of the list as well, because "students'" would lose a character that belongs to it. Hyphens are not in the list either.

The full stop needs special care. Stripping it blindly would turn "e.g." into "e.g", which is not how a dictionary lists it. So before removing a final stop I look at the word without its trailing stops, and if a stop remains inside, the word is treated as an abbreviation and left alone. "word..." has no inner stop, so it is reduced to "word". "(U.S.)," loses the comma and both brackets and arrives as "U.S.". The cost is that a number such as "3.5." at the end of a sentence keeps its last stop, which is acceptable.

A selection that consists only of marks would shrink to nothing. In that case WithoutMarks returns the line it was given, so the learner sees in the field what was selected. An empty selection stays empty, as it is today. The comparisons work on bytes, and that is safe in UTF-8, because a complete encoded character can never match in the middle of another one. The lists hold the full byte sequences, so no character is cut in half.

The whole-lesson translation must not pass through any of this. Getlrc() ends each sentence with "\r", and the translation lines are paired with sentences by their place, so joining lines would ruin the result. The adaptation therefore applies only to the GetSelectText() branch. A look-up made while a whole-lesson translation is pending still sends the lesson untouched, whichever service page loads, and the line that records m_translatedLesson is not affected.

A test should load a page for each kind of service and read back the input element. The cases worth pinning down are a word with a trailing comma, a quoted word, "e.g.", "word...", a selection of marks alone, and a two-line selection for a dictionary, a search engine and a translator. The translator case should show the line break still going out. One whole-lesson run should confirm that the "\r" after each sentence is still handed over. Tests that select a plain word or an ordinarily spaced sentence should see the same text as before.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <string_view>
 
 CLookUp::CLookUp(const LookUpParts& parts) : m_parts(parts)
 {
@@ -80,6 +81,99 @@
                                          { OnTranslation(text); }});
 }
 
+namespace
+{
+/// The blanks a selection can hold, the no-break and the ideographic space included (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The punctuation that is easily selected together with a word. Apostrophes and hyphens
+/// can belong to the word and are not among it.
+constexpr std::string_view kMarks[] = {".",  ",",  ";",  ":",  "!",  "?",  "\"", "(",  ")",
+                                       "[",  "]",  "“",  "”",  "…",  "，", "。", "、", "；",
+                                       "：", "！", "？", "（", "）", "《", "》"};
+
+/// The length of the one of `parts` that `text` starts with; 0 for none.
+template <std::size_t N>
+std::size_t LengthAtStart(std::string_view text, const std::string_view (&parts)[N])
+{
+    for (const std::string_view part : parts)
+        if (text.substr(0, part.size()) == part)
+            return part.size();
+    return 0;
+}
+
+/// The length of the one of `parts` that `text` ends with; 0 for none.
+template <std::size_t N>
+std::size_t LengthAtEnd(std::string_view text, const std::string_view (&parts)[N])
+{
+    for (const std::string_view part : parts)
+        if (text.size() >= part.size() && text.substr(text.size() - part.size()) == part)
+            return part.size();
+    return 0;
+}
+
+/// `text` on one line: each run of blanks becomes one space, those at the ends go.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty())
+    {
+        if (const std::size_t blank = LengthAtStart(text, kBlanks))
+        {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+/// A single word without the marks around it; a line of several words, or of marks alone,
+/// as it is.
+std::string WithoutMarks(const std::string& line)
+{
+    if (line.find(' ') != std::string::npos)
+        return line;
+    std::string_view word = line;
+    while (const std::size_t mark = LengthAtStart(word, kMarks))
+        word.remove_prefix(mark);
+    while (const std::size_t mark = LengthAtEnd(word, kMarks))
+    {
+        // The last dot of an abbreviation ("e.g.") belongs to it.
+        const std::string_view undotted = word.substr(0, word.find_last_not_of('.') + 1);
+        if (word.back() == '.' && undotted.find('.') != std::string_view::npos)
+            break;
+        word.remove_suffix(mark);
+    }
+    return word.empty() ? line : std::string(word);
+}
+
+/// The selected text as the page of `service` is best given it.
+std::string TextFor(LookUpService service, const std::string& selected)
+{
+    switch (service)
+    {
+    case LookUpService::BaiduDictionary:
+    case LookUpService::YoudaoDictionary:
+        return WithoutMarks(OneLine(selected));
+    case LookUpService::BaiduSearch:
+    case LookUpService::BingSearch:
+        return OneLine(selected);
+    case LookUpService::BaiduTranslate:
+    case LookUpService::YoudaoTranslate:
+    case LookUpService::Count:
+        break;
+    }
+    return selected;
+}
+} // namespace
+
 void CLookUp::OnPageLoaded(const std::string& url)
 {
     // Pages the learner opens from a service page are left alone.
@@ -90,8 +184,10 @@
         [this, service = *service]
         {
             const bool wholeLesson = m_autoTranslate;
-            const std::string text =
-                wholeLesson ? m_parts.page.Getlrc() : m_parts.page.GetSelectText();
+            // The whole lesson keeps its lines: the translation is paired with them.
+            const std::string text = wholeLesson
+                                         ? m_parts.page.Getlrc()
+                                         : TextFor(service, m_parts.page.GetSelectText());
             if (wholeLesson)
                 m_translatedLesson = m_parts.lesson.Serial();
             // The dialog is gone when the program is closing.
